The tone texture overlay spends the same work on every pixel, even where the result cannot depend on the texture. When the tone curve leaves a range of luminances alone, or the strength is zero, or the pixel is black, the routine still samples the turned map, shifts hue and saturation and mixes. It also recomputes the map position of the same columns and rows for each pixel. Make such pixels cheap and keep the worker threads evenly loaded when parts of the picture are cheap. The picture produced must not change.

The pixel work of MP_calcPixelStructureTone sits in the `toned` lambda. For each pixel it computes the luminance Y, reads the curve weight k, samples the turned map with MP_tex2D16intBilinear, runs ShiftHueSaturation, scales the shifted colour to Y, mixes it by the strength m, compresses towards mid-grey and finally blends with the source by k. Nothing in that sequence looks at k or m before doing the expensive part.

The curve exists so that a user can confine the look to some luminances. K is clamped to 0..1, so a curve that excludes the shadows gives a k of exactly 0 over a whole range of entries. For those pixels the last line multiplies the computed colour by 0 and adds s times 1, which is s. The sample and the HSV conversion are thrown away.

There is a second case. The texture enters the mix only through u times f, where f is m * Y / Yu, or m when Yu is not above 0. If m is 0, f is 0 and cc is the source colour. If Y is 0, u is all zeros and cc is s times (1 - m). Both cases come down to the product m * Y being 0, and both give s * (1 - m) without the map being needed.

The third waste is the position. P * float(x) / W + off, times tw, depends only on the column, and the vertical counterpart depends only on the row. Today both are evaluated for every pixel, with a division each. Two short float tables, one entry per column and one per row, hold the same values for the whole run.

I want the output to stay bit for bit the same, and that decides the details. The final expression k * (cc.r + 0.001f) * n is evaluated from left to right, so I cannot fold the compression into cc first and multiply by k afterwards, because the rounding could differ. I keep the expression as it stands. In contrast, m * Y / Yu already forms m * Y first, so naming that product `tint` and dividing it by Yu gives the same float.

The position tables must use the same formula in the same order as well. With P at 0.95, a picture 4000 pixels wide and a map 512 texels wide, column 1000 gives (0.95 * 1000 / 4000 + 0.025) * 512, about 134.4. The table entry comes from that same expression, so the sampler receives the same argument as now.

Take a pixel of 20000 in all three channels and a curve that is 0 around that luminance. s is about 0.3052 per channel and k is 0. Today the map is sampled, the hue is shifted, and the result is 0 plus 0.3052. In the new form the lookup of k is followed at once by returning s, which is the same 0.3052. It still goes through MP_WriteColor in the plain worker, so I do not copy the raw samples. A raw copy might differ from the float round trip, and that would be a change of result.

Now take a black pixel with m at 0.6, k at 1 and no shadow compression. Today u is 0, Yu is 0, f is 0.6 and cc is 0, so L is 0.001, n is 0.999 and each channel ends at about 0.000999. In the new form `tint` is 0, the mix returns s * 0.4, which is 0, and the rest of the calculation gives the same 0.000999. So a black pixel must not simply return s. Only the texture part can be skipped there, while the compression and the 0.001 offset still apply.

The same holds for a strength of zero. It is tempting to treat that as an identity and copy the picture, but zs and zh still pull the colour towards mid-grey, and n carries the factor 0.999. The shortcut therefore belongs in the mixing step and not at the top of the routine.

I considered going further and not turning the map at all when the whole curve is 0. I leave that alone. A failed turn currently ends the run with MP_OUTOFMEMORY before anything is written, and a stopped run is reported the same way. A curve whose table tasks never started would also look like an all-zero curve. The turn happens once per run, so its cost does not grow with the picture the way the pixel work does.

Another idea the code suggests is to shift hue and saturation once on the turned map and sample the shifted map. That would be cheaper still, but interpolating shifted colours is not the same as shifting interpolated colours, because hue wraps and saturation clamps. It would change the picture, so it is out.

Once some pixels are cheap, the cost per row becomes uneven: a bright sky that the curve excludes is far cheaper than a textured foreground. The pixel pass by default gives each worker one stripe per block, so some workers would finish early and wait. MP_OperatorRows has balancedRows for this situation. It hands out smaller bands as workers come free, with the same blocks and progress reports, so I switch it on. Each row is still computed from its own samples only, so the order in which rows are handed out cannot affect the result.

For the structure, I move the pixel calculation out of the routine into a small struct, ToneLook, that carries the settings, the curve, the map and the two position tables. With early returns and a separate mixing step, one long lambda over a dozen captured locals gets hard to follow. The struct holds only values and pointers, so `toned` can capture it by value, and the effect and the plain row keep calling `toned` as before. The vectors behind the pointers live in the routine until it returns. The position tables are allocated before the map is turned, and a failure returns MP_OUTOFMEMORY like the neighbouring buffers.

Tests should pin down that the picture equals the full calculation in the cases that now take a short path: a curve that is zero over part of the range, strength 0 with nonzero compression, and black pixels at a medium strength. Each should run both plainly and with a layer opacity below 1, so that both workers are covered. The arguments assume finite, non-negative luminance weights, which is what the normalised weights should give. The existing checks on ToneZoom are unaffected, since P is used with the same value as before.

@@ -5,6 +5,8 @@
 // (HSV), scaled to the pixel's luminance, mixed in by the strength m, pulled towards mid-grey
 // by the shadow or highlight compression and mixed with the picture by the tone curve K(Y):
 // e = K (c' + 0.001) n + s (1 - K).
+// Where K is 0 the picture stays as it is, and where m Y is 0 the texture adds nothing: such
+// pixels are finished without reading the map.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +68,54 @@
     }
 }
 
+// Map position of each of n picture columns (or rows): the central part P of a map side of
+// `size` texels stretched over them. False when the memory cannot be had.
+bool MapPositions(std::vector<float>& v, int32_t n, float P, int32_t size) {
+    if (!Allocate(v, size_t(n))) return false;
+    const float off = 0.5f * (1.0f - P);
+    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = (P * float(i) / float(n) + off) * float(size);
+    return true;
+}
+
+// What a pixel needs besides its source colour; only read while the rows run.
+struct ToneLook {
+    float m = 0.0f, hueShift = 0.0f, satShift = 0.0f, zs = 0.0f, zh = 0.0f;
+    float lr = 0.0f, lg = 0.0f, lb = 0.0f;
+    const float* K = nullptr;       // tone curve, 65536 entries
+    const uint16_t* map = nullptr;  // the turned tone map, tw x th
+    int32_t tw = 0, th = 0;
+    const float* mapX = nullptr;  // map position of each picture column
+    const float* mapY = nullptr;  // map position of each picture row
+
+    float Luminance(MP_Color c) const { return c.r * lr + c.g * lg + c.b * lb; }
+
+    // The source s of luminance Y with the texture colour mixed in by the strength.
+    MP_Color Mixed(int32_t x, int32_t y, MP_Color s, float Y) const {
+        const MP_Color rest{s.r * (1.0f - m), s.g * (1.0f - m), s.b * (1.0f - m)};
+        const float tint = m * Y;
+        if (tint == 0.0f) return rest;
+        const MP_Float3 c = MP_tex2D16intBilinear(mapX[x], mapY[y], tw, th, map);
+        const MP_Color h = ShiftHueSaturation(c, hueShift, satShift);
+        const MP_Color u{h.r * Y, h.g * Y, h.b * Y};
+        const float Yu = Luminance(u);
+        const float f = Yu > 0.0f ? tint / Yu : m;
+        return MP_Color{u.r * f + rest.r, u.g * f + rest.g, u.b * f + rest.b};
+    }
+
+    // The finished colour of pixel (x, y), not yet limited to 1.
+    MP_Color Colour(int32_t x, int32_t y, MP_Color s) const {
+        const float Y = Luminance(s);
+        const float k = K[TableIndex(65535.0f * Y)];
+        if (k == 0.0f) return s;
+        const MP_Color cc = Mixed(x, y, s, Y);
+        const float L = Luminance(cc) + 0.001f;
+        const float z = L < 0.5f ? zs : zh;
+        const float n = (L * (1.0f - z) + z * 0.5f) * 0.999f / L;
+        return MP_Color{k * (cc.r + 0.001f) * n + s.r * (1.0f - k), k * (cc.g + 0.001f) * n + s.g * (1.0f - k),
+                        k * (cc.b + 0.001f) * n + s.b * (1.0f - k)};
+    }
+};
+
 }  // namespace
 
 MP_LIGHTLOOK_ROUTINE(MP_calcPixelStructureTone) {
@@ -74,26 +124,31 @@
     if (int32_t rc = CheckArguments(src, dst, params); rc != MP_SUCCESS) return rc;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const int32_t slot = 140 + static_cast<int32_t>(Slider(params->p[0][0]) * 31.0f + 0.05f);
-    const float m = Slider(params->p[1][0]);
+    ToneLook look;
+    look.m = Slider(params->p[1][0]);
     const float r = 1.0f - Slider(params->p[2][0]);
     const float P = mp_lightlook::ToneZoom(r);
-    const float hueShift = (Slider(params->p[3][0]) - 0.5f) * 360.0f;
-    const float satShift = Slider(params->p[4][0]) * 2.0f - 1.0f;
-    const float zs = Slider(params->p[5][0]), zh = Slider(params->p[6][0]);
+    look.hueShift = (Slider(params->p[3][0]) - 0.5f) * 360.0f;
+    look.satShift = Slider(params->p[4][0]) * 2.0f - 1.0f;
+    look.zs = Slider(params->p[5][0]);
+    look.zh = Slider(params->p[6][0]);
     float sx[6], sy[6];
     for (int i = 0; i < 6; ++i) {
         sx[i] = Finite(params->p[7][2 * i]);
         sy[i] = Finite(params->p[7][2 * i + 1]);
     }
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    look.lr = params->lumr;
+    look.lg = params->lumg;
+    look.lb = params->lumb;
 
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     const auto* tone = static_cast<const uint16_t*>(MP_GetTextureData(slot));
     const int32_t tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
     if (!tone || tw <= 0 || th <= 0 || MP_GetTextureBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
     std::vector<uint16_t> turned;
-    std::vector<float> curve;
+    std::vector<float> curve, mapX, mapY;
     if (!Allocate(turned, size_t(tw) * size_t(th) * 3) || !Allocate(curve, 65536)) return MP_OUTOFMEMORY;
+    if (!MapPositions(mapX, width, P, tw) || !MapPositions(mapY, height, P, th)) return MP_OUTOFMEMORY;
     // A failed turn (no work buffer, stopped run) ends the run before anything is written.
     if (MP_MT_TransformTexture(tw, th, tone, turned.data(), r, 0.5f, 0.0f, 0.5f, 0.5f, 0) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
@@ -103,26 +158,14 @@
                             sy[4], sy[5]);
         for (int32_t i = first; i < end; ++i) K[i] = MP_Clampf(Finite(K[i]), 0.0f, 1.0f);
     });
-    const uint16_t* map = turned.data();
-    const float W = float(width), H = float(height);
-    const float off = 0.5f * (1.0f - P);
+    look.K = K;
+    look.map = turned.data();
+    look.tw = tw;
+    look.th = th;
+    look.mapX = mapX.data();
+    look.mapY = mapY.data();
 
-    auto toned = [=](int32_t x, int32_t y, MP_Color s) {
-        const float Y = s.r * lr + s.g * lg + s.b * lb;
-        const float k = K[TableIndex(65535.0f * Y)];
-        const MP_Float3 c = MP_tex2D16intBilinear((P * float(x) / W + off) * float(tw),
-                                                  (P * float(y) / H + off) * float(th), tw, th, map);
-        const MP_Color h = ShiftHueSaturation(c, hueShift, satShift);
-        const MP_Color u{h.r * Y, h.g * Y, h.b * Y};
-        const float Yu = u.r * lr + u.g * lg + u.b * lb;
-        const float f = Yu > 0.0f ? m * Y / Yu : m;
-        const MP_Color cc{u.r * f + s.r * (1.0f - m), u.g * f + s.g * (1.0f - m), u.b * f + s.b * (1.0f - m)};
-        const float L = cc.r * lr + cc.g * lg + cc.b * lb + 0.001f;
-        const float z = L < 0.5f ? zs : zh;
-        const float n = (L * (1.0f - z) + z * 0.5f) * 0.999f / L;
-        return MP_Color{k * (cc.r + 0.001f) * n + s.r * (1.0f - k), k * (cc.g + 0.001f) * n + s.g * (1.0f - k),
-                        k * (cc.b + 0.001f) * n + s.b * (1.0f - k)};
-    };
+    auto toned = [look](int32_t x, int32_t y, MP_Color s) { return look.Colour(x, y, s); };
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
         const MP_Color e = toned(x, y, s);
         return MP_Color{MP_Minf(e.r, 1.0f), MP_Minf(e.g, 1.0f), MP_Minf(e.b, 1.0f)};
@@ -134,5 +177,6 @@
     rows.layerRow = 8;
     rows.geometryRow = 9;
     rows.progressStep = 4;
+    rows.balancedRows = true;  // pixels that need no texture make rows of uneven cost
     return MP_RunPixelOperator(width, height, src, dst, 6, params, rows, effect, plainRow);
 }
